When a document is validated, ErroRegrasdeNegocios never says anything, and ValidarConcatChave only answers false without telling which field disagrees with the key. Faults that the authority would refuse can therefore pass the schema check unexplained.

Validar should record in ErroRegrasdeNegocios, one per line:
- a key without 44 digits, key parts that differ from the model, or a wrong check digit;
- a numeric code refused under layout 4.00;
- an NFC-e that is not an outgoing operation;
- a model, version or environment different from the settings.

These findings must not raise. Loading another text discards them. ValidarConcatChave keeps its answers.

NotaFiscal publishes a text called ErroRegrasdeNegocios beside its other check messages, and its field is private to the class. Validar is the natural place to fill it, but its present lines go straight from the model reference to working out the version and the schema layout. As far as I can tell nothing else assigns the field, so a caller who reads it after a check probably always gets an empty string. That looks the same as a document with no problems.

The gap matters because the schema only judges the shape of the XML. A key whose number slice says 000000123 while the document number is 124 is well formed in both places, so a schema check can hardly object. The same holds for a wrong check digit, or for a document marked for one environment while the component is configured for the other. Such faults come back only as a rejection after transmission, although everything needed to find them is already in the model and the settings.

Part of the knowledge already exists in ValidarConcatChave. It holds a table of nine slices of the key, each paired with the padded field it should equal, and it returns false at the first pair that differs. The pair that failed is known at that moment and then lost. Writing a second table for Validar would leave two descriptions of the key layout that could drift apart, so I move the table into divergenciasDaChave, which gives one message per differing part. ValidarConcatChave then only asks whether that list is empty.

Its answer does not change. The slices, the paddings and the comparison are the same, and an empty list means exactly that no pair differed. A short or empty key still gives short slices that differ from the padded values, so the answer is still false. The check digit at position 43 stays outside this function, because callers rely on an answer that ignores it.

The check digit becomes a separate rule. The key uses modulus 11 with weights 2 to 9 repeated from the right, and a remainder below 2 gives the digit 0. digitoDaChave computes this over the first 43 digits, and regrasQuebradas compares the result with the last one. When the key does not have 44 digits, I report only its length. Nine differing parts plus a digit would all follow from that one cause and would bury it.

For a worked example, take UF 35, March 2024, issuer 11222333000181, model 55, series 1, number 123, emission type 1 and code 87654321. The first 43 digits are 3524031122233300018155001000000123187654321. Their weighted sum is 560, the remainder by 11 is 10, and so the check digit is 1. If the key ends in 7 instead, ValidarConcatChave answers true today and will still do so, and Validar writes nothing about it today. With the new lines ErroRegrasdeNegocios holds "Dígito verificador da chave de acesso (7) difere do calculado (1)".

If the key is right but Ide.nNF is 124, ValidarConcatChave gives false both before and after. The difference is that Validar now also leaves "Número da chave de acesso (000000123) difere da nota (000000124)". A user can act on that sentence, whereas a bare false sends them to compare 43 digits by eye.

The remaining rules use fields that the model and the settings already offer. From layout 4.00 on, the numeric code may not equal the document number, repeat one digit, or run in sequence like 12345678. I test the sequence by the step between neighbouring digits modulo 10, so 90123456 is caught without a list of literals. The rule is limited to version 4.00 with the small tolerance of 1e-9, so that an older document is not blamed for it. An NFC-e must also be an outgoing operation.

Model, version and environment are compared with the current settings. novoModelo calls predefinir to apply the defaults, but a text that is loaded afterwards can bring its own values, and the configuration can change later. A mismatch there probably means that the document would go to a service that does not take it. I compare the versions with a tolerance, because 3.10 has no exact double form.

I considered letting Validar raise for these findings, as it does for the schema. The set's Validar is a plain loop in which the first exception stops the rest, and its callers expect a failure to mean the schema. A document that passes today would suddenly block a batch, for example when someone validates an archived homologation file under production settings. Recording the findings gives the information and leaves that decision to the caller.

The rules run at the start of Validar, before the schema file is looked up. This way the findings are there even if the schema check then raises, and a user sees both kinds of problem after one call. The assignment replaces the old text each time, so a corrected document gets an empty string on its next check.

There is a difference in what the two checks look at. The schema check reads the stored text, while the rules read the model, so an edit made after the last generation is seen by the rules and not by the schema. I accept this because the fields needed are typed in the model. The comment in Validar has to say which check reads what, since its present wording would otherwise be false for the new part.

Loading is the other place that needs care. novoModelo destroys and rebuilds the model within the same NotaFiscal, so without further action the findings of the previous document would remain attached to the new one. I clear them there. The other messages keep their present lifetime, because changing that is a separate question. In the set, a raised schema error still ends the loop, so the documents after it keep whatever their own last check recorded, and I say so beside that loop.

Tests should pin down a consistent document giving an empty text, the wrong check digit with ValidarConcatChave still true, and the differing number with its exact message. They should also cover an empty key giving only the length message, codes such as 11111111 and 90123456, an incoming NFC-e, and changed settings for model, version and environment. One more case should show that findings are present after a schema failure and gone after LerXML. Another should show that findings alone raise nothing when the schema accepts the text.

@@ -5,7 +5,8 @@
  * text exists. Once it is filled, GerarXML hands back the stored text, so later edits of the model
  * reach the XML only through Assinar, which generates afresh. TNotasFiscais owns the documents and
  * works through them in order; settings, certificate work and printing come from the component it
- * points to, which must outlive it.
+ * points to, which must outlive it. Validar also compares the model with the business rules that
+ * no schema expresses; what it finds goes to ErroRegrasdeNegocios and raises nothing.
  */
 #include "nfe_services/DAZuNFeNotasFiscais.h"
 
@@ -71,6 +72,110 @@
          cabeca.indexOf("latin1", enc) > enc))
         return platform::deWindows1252(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// Pads with zeros but does not shorten: 1 in 3 places gives "001", while 1000 gives "1000" and can
+// match no 3-digit part.
+QString comZeros(qint64 valor, int casas)
+{
+    return QStringLiteral("%1").arg(valor, casas, 10, QLatin1Char('0'));
+}
+
+// One part of the access key with the model's value for it.
+struct TParteDaChave {
+    QString nome;
+    QString naChave;
+    QString naNota;
+};
+
+// One message for each part of the key that differs from its field; empty when they agree. For
+// UF 35, March 2024, model 55, series 1 and number 123, the slices must read 35, 24, 03, the
+// 14-digit CNPJ, 55, 001 and 000000123, then emission type and code. A CPF gets three leading
+// zeros. Position 43, the check digit, is left out.
+QStringList divergenciasDaChave(const TNFe &N, const QString &chave)
+{
+    const TParteDaChave partes[] = {
+        {QStringLiteral("UF"), chave.mid(0, 2), comZeros(N.Ide.cUF, 2)},
+        {QStringLiteral("Ano"), chave.mid(2, 2), comZeros(N.Ide.dEmi.date().year() % 100, 2)},
+        {QStringLiteral("Mês"), chave.mid(4, 2), comZeros(N.Ide.dEmi.date().month(), 2)},
+        {QStringLiteral("CNPJ/CPF do emitente"), chave.mid(6, 14),
+         platform::soNumeros(N.Emit.CNPJCPF).rightJustified(14, QLatin1Char('0'))},
+        {QStringLiteral("Modelo"), chave.mid(20, 2), comZeros(N.Ide.modelo, 2)},
+        {QStringLiteral("Série"), chave.mid(22, 3), comZeros(N.Ide.serie, 3)},
+        {QStringLiteral("Número"), chave.mid(25, 9), comZeros(N.Ide.nNF, 9)},
+        {QStringLiteral("Tipo de emissão"), chave.mid(34, 1), dfe::TpEmisToStr(N.Ide.tpEmis)},
+        {QStringLiteral("Código numérico"), chave.mid(35, 8), comZeros(N.Ide.cNF, 8)},
+    };
+    QStringList divergencias;
+    for (const TParteDaChave &p : partes)
+        if (p.naChave != p.naNota)
+            divergencias += QStringLiteral("%1 da chave de acesso (%2) difere da nota (%3)")
+                                .arg(p.nome, p.naChave, p.naNota);
+    return divergencias;
+}
+
+// Modulus 11 with the weights 2 to 9 repeated from the right; a remainder below 2 gives 0.
+int digitoDaChave(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True for one digit repeated (11111111) and for digits in sequence, where 0 follows 9 (90123456).
+// The code comes padded to at least 8 places.
+bool codigoPrevisivel(const QString &codigo)
+{
+    auto passo = [&codigo](int i) {
+        return (codigo.at(i).digitValue() - codigo.at(i - 1).digitValue() + 10) % 10;
+    };
+    if (passo(1) > 1)
+        return false;
+    for (int i = 2; i < codigo.size(); ++i)
+        if (passo(i) != passo(1))
+            return false;
+    return true;
+}
+
+// The business rules the model breaks, one message each; empty when it breaks none of them.
+QStringList regrasQuebradas(const TNFe &N, const QString &chave, TConfiguracoesNFe &cfg)
+{
+    QStringList erros;
+    // With a key of another length every part would differ, so only the length is reported.
+    if (chave.size() != 44) {
+        erros += QStringLiteral("Chave de acesso com %1 dígitos em vez de 44").arg(chave.size());
+    } else {
+        erros += divergenciasDaChave(N, chave);
+        const int digito = digitoDaChave(chave.left(43));
+        if (chave.at(43).digitValue() != digito)
+            erros += QStringLiteral("Dígito verificador da chave de acesso (%1) difere do calculado (%2)")
+                         .arg(chave.right(1), QString::number(digito));
+    }
+
+    // Layout 4.00 refuses a numeric code that can be guessed from the document.
+    const QString codigo = comZeros(N.Ide.cNF, 8);
+    if (N.infNFe.Versao >= 4.0 - 1e-9 && (N.Ide.cNF == N.Ide.nNF || codigoPrevisivel(codigo)))
+        erros += QStringLiteral("Código numérico não aceito: %1").arg(codigo);
+    if (N.Ide.modelo == 65 && N.Ide.tpNF != dfe::TdznTipoNFe::tnSaida)
+        erros += QStringLiteral("NFC-e deve ser uma operação de saída");
+
+    // The services are chosen by the settings, which may have changed since the document was made.
+    const int modeloCfg = cfg.Geral().ModeloDFCodigo();
+    if (N.Ide.modelo != modeloCfg)
+        erros += QStringLiteral("Modelo da nota (%1) difere do configurado (%2)")
+                     .arg(QString::number(N.Ide.modelo), QString::number(modeloCfg));
+    const double versaoCfg = VersaoDFToDbl(cfg.Geral().VersaoDF());
+    if (qAbs(N.infNFe.Versao - versaoCfg) > 1e-9)
+        erros += QStringLiteral("Versão da nota (%1) difere da configurada (%2)")
+                     .arg(QString::number(N.infNFe.Versao, 'f', 2), QString::number(versaoCfg, 'f', 2));
+    if (N.Ide.tpAmb != cfg.WebServices().Ambiente)
+        erros += QStringLiteral("Ambiente da nota difere do configurado");
+    return erros;
 }
 
 // An empty folder stays empty; adding a slash would turn it into the root folder.
@@ -141,6 +246,8 @@
     // Same object, so the writer, the reader and callers holding NFe() stay bound to it.
     std::destroy_at(FNFe.get());
     std::construct_at(FNFe.get());
+    // The rules found broken were those of the document that has just gone.
+    FErroRegrasdeNegocios.clear();
     // The rebuilt model has lost the defaults the constructor gave it, so they are applied again
     // before anything is read into it.
     predefinir();
@@ -332,14 +439,18 @@
 {
     TDAZuNFe &c = componente();
     const TNFe &N = *FNFe;
+    // Before the schema check, so that the findings are there even when that one raises. They
+    // raise nothing themselves; an empty text means that no rule was found broken.
+    FErroRegrasdeNegocios = regrasQuebradas(N, NumID(), configuracoes()).join(kQuebra);
     bool ok = false;
     const TdznVersaoDF versao = DblToVersaoDF(ok, N.infNFe.Versao);
     const TdznModeloDF modelo = StrToModeloDF(ok, QString::number(N.Ide.modelo));
     const TLayOut layout = TDAZuNFe::EhAutorizacao(versao, modelo, N.Ide.cUF) ? TLayOut::LayNfeAutorizacao
                                                                               : TLayOut::LayNfeRecepcao;
     QString erro;
-    // The stored text is checked, not the model: edits made since the last generation go
-    // unnoticed, and a document with no text yet fails with "NFe não encontrada no XML".
+    // The schema check reads the stored text, not the model as the rules above do: it does not
+    // notice edits made since the last generation, and a document with no text yet fails with
+    // "NFe não encontrada no XML".
     const QString nfe = textoParaVerificar(erro);
     bool valido = false;
     if (!nfe.isEmpty())
@@ -372,32 +483,9 @@
 
 bool NotaFiscal::ValidarConcatChave()
 {
-    const TNFe &N = *FNFe;
-    const QString chave = NumID();
-    // Pads with zeros but does not shorten: 1 in 3 places gives "001", while 1000 gives "1000" and
-    // can match no 3-digit part.
-    auto num = [](qint64 v, int casas) { return QStringLiteral("%1").arg(v, casas, 10, QLatin1Char('0')); };
-    // Each row pairs a slice of the key with the field it should equal. For UF 35, March 2024,
-    // model 55, series 1 and number 123, the slices must read 35, 24, 03, the 14-digit CNPJ, 55,
-    // 001 and 000000123, then emission type and code. A CPF gets three leading zeros. Position 43,
-    // the check digit, is left out.
-    const QString partes[][2] = {
-        {chave.mid(0, 2), num(N.Ide.cUF, 2)},
-        {chave.mid(2, 2), num(N.Ide.dEmi.date().year() % 100, 2)},
-        {chave.mid(4, 2), num(N.Ide.dEmi.date().month(), 2)},
-        {chave.mid(6, 14), platform::soNumeros(N.Emit.CNPJCPF).rightJustified(14, QLatin1Char('0'))},
-        {chave.mid(20, 2), num(N.Ide.modelo, 2)},
-        {chave.mid(22, 3), num(N.Ide.serie, 3)},
-        {chave.mid(25, 9), num(N.Ide.nNF, 9)},
-        {chave.mid(34, 1), dfe::TpEmisToStr(N.Ide.tpEmis)},
-        {chave.mid(35, 8), num(N.Ide.cNF, 8)},
-    };
     // A short or empty key yields short slices, which differ from the padded values and give
-    // false.
-    for (const auto &p : partes)
-        if (p[0] != p[1])
-            return false;
-    return true;
+    // false. The check digit is not compared here; Validar reports it among the rules.
+    return divergenciasDaChave(*FNFe, NumID()).isEmpty();
 }
 
 bool NotaFiscal::LerXML(const QString &AXML)
@@ -575,6 +663,8 @@
         n->Assinar();
 }
 
+// A schema error ends the loop, so the documents after it keep the ErroRegrasdeNegocios of their
+// own last check. Broken rules alone do not stop it.
 void TNotasFiscais::Validar()
 {
     for (auto &n : FItens)
